In the gzip code, `Compress` and `Decompress` each carry their own copy of the same zlib bookkeeping: cutting the input into slices that fit `avail_in`, and pointing zlib at the chunk buffer and working out how much it wrote. The copies can drift apart. They already differ in clean-up: if growing the output throws in `Compress`, the deflate state is never released, while `Decompress` releases its state on any exit. Please have this bookkeeping exist once and be used by both directions, with equally reliable clean-up. Output, limits, exception types and messages must stay as they are.

`Compress` and `Decompress` do opposite jobs, but most of what surrounds the `deflate` and `inflate` calls is the same. Both compute a slice as the smaller of `MaxSlice` and `data.size() - offset`, set `next_in` through a `const_cast`, narrow the slice into `avail_in`, and advance `offset`. Both then point `next_out` at the chunk, set `avail_out` to its size, and later subtract `avail_out` from that size to learn how many bytes came out.

None of these steps is hard, but each has a detail that has to be right twice. The cast to `uInt` is only safe because of the `std::min` in front of it, and the offset must advance by exactly the slice handed over. A correction made in one direction could easily be missed in the other, and the compiler would not notice.

The release of zlib's state shows that the two directions have already diverged. `Decompress` declares a local struct whose destructor calls `inflateEnd`, so any way out releases the state. `Compress` calls `deflateEnd` by hand, once before throwing on `Z_STREAM_ERROR` and once after the loop. Between those two points sits `out.insert`, which may allocate. If it throws `std::bad_alloc`, neither call runs and the memory behind the local `z_stream` is lost.

So the duplication and the leak have one remedy: the bookkeeping moves into the anonymous namespace, and both functions use it. I want small pieces there, one for each step: `StreamEnd` for the release, `FeedSlice` for the input, and `OfferChunk` and `Produced` for the output.

The obvious alternative is a single driver loop that takes `deflate` or `inflate` as a parameter. I decide against it because the loops really differ. `Compress` keeps calling `deflate` on the same slice until a chunk has space left over, and it chooses a flush value for each slice. `Decompress` has to recognise the end of a member, reset for the next one, check a limit before appending, and detect a lack of progress. A common loop would need hooks for all of that and would be harder to read than two plain loops.

For the input I replace the pair of `data` and `offset` with one `ByteView` named `rest`, which holds what zlib has not been given yet. `FeedSlice` takes it by reference and shortens it with `subspan`. The question of whether any input remains then becomes `rest.empty()` instead of a comparison of `offset` with `data.size()`, and no subtraction is needed to find the remaining length.

Take input of `MaxSlice + 10` bytes on a platform where `size_t` is wider than `uInt`. Today the first pass in `Compress` feeds `MaxSlice` bytes and leaves `offset` at `MaxSlice`, which is not `data.size()`, so the flush value is `Z_NO_FLUSH`. The second pass feeds 10 bytes, `offset` reaches the end, and the flush value is `Z_FINISH`. With `rest`, the first pass leaves a view of 10 bytes, which is not empty, and so selects `Z_NO_FLUSH`. The second pass feeds those 10 bytes, leaves `rest` empty and selects `Z_FINISH`. zlib sees the same pointers, lengths and flush values.

Empty input to `Compress` needs the same care, because it has to finish in the first pass. Today the slice is 0, `offset` equals `data.size()` at once, and `deflate` is called with `Z_FINISH`. In the new form `FeedSlice` sets `avail_in` to 0, `rest` stays empty, and the flush value is again `Z_FINISH`. `subspan(0)` on an empty view is valid, so no special case is required.

In `Decompress` I keep the condition around feeding: a new slice is handed over only when `avail_in` is 0 and `rest` is not empty. Calling `FeedSlice` while zlib still holds unread bytes would overwrite `next_in` and skip them, so that check belongs to the caller. `inputLeft` keeps its meaning as well, since it is true when zlib holds unread bytes or `rest` still has some. It decides whether the function may return after a member, and which of the two messages a stalled stream gets.

`Produced` returns a `ByteView` over the filled part of the chunk instead of a count. The append can then use its `begin()` and `end()`, and the pointer arithmetic on `chunk.data()` disappears from both functions. The limit check compares `produced.size()` with `maxOutput - out.size()`. With a limit of 100 and 90 bytes held, a view of 10 bytes passes because 10 is not greater than 10, and a view of 11 bytes throws `GzipTooLargeError`, exactly as the count does now. The check still comes before the append, so the subtraction remains safe.

`StreamEnd` has to release two kinds of state, so it stores a function pointer next to the stream. I pass it a captureless lambda that calls `deflateEnd` or `inflateEnd`, rather than the zlib function itself. The lambda drops the `int` result, which is ignored today too, and the pointer type does not depend on how the platform declares zlib's functions. In both directions the guard is created only after the initialisation has returned `Z_OK`, because before that there is no state to release.

With the guard in place, both manual `deflateEnd` calls in `Compress` have to go, otherwise the state would be ended twice. The throw on `Z_STREAM_ERROR` keeps its type and its text, and the guard releases the state as the exception leaves the function. The same happens now when `out.insert` throws. On the normal path the release happens as `Compress` returns, and `out` does not depend on the stream by then.

Callers should notice nothing. The server probably depends on the distinction between `GzipTooLargeError` and a plain `GzipError` when it expands request bodies with a cap, and neither the throws nor their order changes. The signatures of the two functions stay the same, and the helpers have internal linkage.

The tests worth relying on are those that pin the boundaries: a round trip at several levels, empty data with a limit of 0, a limit equal to the exact size of the output, and rejection of damaged input. Data whose compressed form fills more than one chunk would also be useful, because it exercises repeated use of `OfferChunk` and `Produced` in `Compress`. The multi-slice case needs more input than a `uInt` can count, which is too heavy for a unit test, so there I rely on the reasoning above. The clean-up after a failed allocation is likewise awkward to provoke, and it follows from the destructor.

@@ -22,6 +22,36 @@
 // cut.
 constexpr std::size_t MaxSlice = std::numeric_limits<uInt>::max();
 
+using Chunk = std::array<std::uint8_t, ChunkSize>;
+
+// Releases zlib's state on the normal return and on each throw. It is declared after the
+// initialisation has succeeded, so there is a state to release.
+struct StreamEnd {
+    z_stream* stream;
+    void (*release)(z_stream*);
+    ~StreamEnd() { release(stream); }
+};
+
+// Hands zlib the next slice of the input and takes it off the front of rest. The previous slice
+// must have been consumed, since its unread bytes would be lost.
+void FeedSlice(z_stream& stream, ByteView& rest) {
+    const std::size_t slice = std::min(MaxSlice, rest.size());
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(slice);
+    rest = rest.subspan(slice);
+}
+
+// Lets zlib write to the whole chunk, over whatever it held before.
+void OfferChunk(z_stream& stream, Chunk& chunk) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+}
+
+// The part of the chunk that zlib has filled since OfferChunk.
+ByteView Produced(const z_stream& stream, const Chunk& chunk) {
+    return ByteView(chunk).first(chunk.size() - stream.avail_out);
+}
+
 std::string ZlibMessage(const z_stream& stream, int code) {
     // zlib leaves the message null for some errors; the numeric code then stands in.
     if (stream.msg != nullptr) {
@@ -40,32 +70,29 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         throw GzipError("cannot initialise gzip compression");
     }
+    const StreamEnd end{&stream, [](z_stream* s) { deflateEnd(s); }};
+
     Bytes out;
-    std::array<std::uint8_t, ChunkSize> chunk{};
-    std::size_t offset = 0;
+    Chunk chunk{};
+    ByteView rest = data;
     int code = Z_OK;
     do {
-        const std::size_t slice = std::min(MaxSlice, data.size() - offset);
-        stream.next_in = const_cast<Bytef*>(data.data() + offset);
-        stream.avail_in = static_cast<uInt>(slice);
-        offset += slice;
+        FeedSlice(stream, rest);
         // Z_FINISH goes only with the last slice, since no new input may follow it. Empty data
         // finishes in the first pass and still yields a valid gzip stream.
-        const int flush = offset == data.size() ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
         do {
-            stream.next_out = chunk.data();
-            stream.avail_out = static_cast<uInt>(chunk.size());
+            OfferChunk(stream, chunk);
             code = deflate(&stream, flush);
             if (code == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
                 throw GzipError("gzip compression failed");
             }
             // A chunk filled to the brim means more output may be pending, so deflate is called
             // again. Space left over means the slice has been consumed.
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+            const ByteView produced = Produced(stream, chunk);
+            out.insert(out.end(), produced.begin(), produced.end());
         } while (stream.avail_out == 0);
     } while (code != Z_STREAM_END);
-    deflateEnd(&stream);
     return out;
 }
 
@@ -77,25 +104,17 @@
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK) {
         throw GzipError("cannot initialise gzip decompression");
     }
-    // Releases the inflate state on the normal return and on each throw below. It is declared
-    // after the initialisation has succeeded, so there is a state to release.
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
+    const StreamEnd end{&stream, [](z_stream* s) { inflateEnd(s); }};
 
     Bytes out;
-    std::array<std::uint8_t, ChunkSize> chunk{};
-    std::size_t offset = 0;
+    Chunk chunk{};
+    ByteView rest = data;
     bool memberDone = false;
     while (true) {
-        if (stream.avail_in == 0 && offset < data.size()) {
-            const std::size_t slice = std::min(MaxSlice, data.size() - offset);
-            stream.next_in = const_cast<Bytef*>(data.data() + offset);
-            stream.avail_in = static_cast<uInt>(slice);
-            offset += slice;
+        if (stream.avail_in == 0 && !rest.empty()) {
+            FeedSlice(stream, rest);
         }
-        const bool inputLeft = stream.avail_in > 0 || offset < data.size();
+        const bool inputLeft = stream.avail_in > 0 || !rest.empty();
         // The only normal way out: the input must end exactly where a member ends.
         if (memberDone) {
             if (!inputLeft) {
@@ -108,11 +127,10 @@
             memberDone = false;
         }
 
-        stream.next_out = chunk.data();
-        stream.avail_out = static_cast<uInt>(chunk.size());
+        OfferChunk(stream, chunk);
         const uInt inBefore = stream.avail_in;
         const int code = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t produced = chunk.size() - stream.avail_out;
+        const ByteView produced = Produced(stream, chunk);
         // Z_BUF_ERROR is left out on purpose: it only says that no progress was possible, which
         // the test at the end of the loop judges.
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
@@ -120,17 +138,17 @@
         }
         // out never grows past maxOutput, so this subtraction cannot wrap. With a limit of 100 and
         // 90 bytes held, 10 more pass and 11 throw.
-        if (produced > maxOutput - out.size()) {
+        if (produced.size() > maxOutput - out.size()) {
             throw GzipTooLargeError("gzip stream expands beyond " + std::to_string(maxOutput) + " bytes");
         }
-        out.insert(out.end(), chunk.data(), chunk.data() + produced);
+        out.insert(out.end(), produced.begin(), produced.end());
         if (code == Z_STREAM_END) {
             memberDone = true;
             continue;
         }
         // No progress at all: with the input used up the stream ends early; with input left the
         // library refuses it, and looping would never end.
-        if (produced == 0 && stream.avail_in == inBefore) {
+        if (produced.empty() && stream.avail_in == inBefore) {
             throw GzipError(inputLeft ? "gzip stream is damaged" : "gzip stream is truncated");
         }
     }
